The drawing benchmarks say how long a play screen or a full frame takes, but not where that time goes. The HUD is the only piece of the play screen timed alone, play is timed with one fixed set of three rabbits, and the windowed frame gives a time without saying how many pixels it copied out. Please time the road, the scooter and a rabbit at several distances separately, show how the play screen's cost grows with the number of rabbits, and report the pixels copied per windowed frame. Existing benchmarks must keep their names and what they time.

The benchmarks answer "how long" for whole screens, but they give little help once a number gets worse. The comment at the top of the file promises each LCD screen, the whole 1200 x 896 frame and the HUD, and the HUD is the only piece of the play field in that list. If the play screen slows down, I cannot tell from these results whether the road, the scooter or the rabbits are responsible. The functions that draw those pieces can already be called directly: `drawRoad` and `drawScooter` sit beside `drawHud` in lib/scene.h, and `Rabbit::Draw` is public.

The second gap is the load. `Busy()` always puts the same three rabbits on the road: lane 0 at 0.8, lane 3 at 0.2 and lane 2 at 0.5. A single load gives one total, which mixes the fixed cost of the screen with the cost of each rabbit. In the real game the number of rabbits on the road changes during play, so the slope matters as much as the total. I want to time the same screen with 0, 1, 3 and 6 rabbits. With 0 rabbits the result is the fixed cost, and the differences between the other counts give the cost of the rabbits.

`Busy()` has one more property that makes it a poor base for this comparison. It sets `flash` to 5 and `frame` to 4, and `drawScooter` hides the sprite for 4 ticks and shows it for 4 while the blink holds. Since the frame number stays put, a benchmark on that game probably sees only one of the two phases. For a breakdown I want the scooter drawn in every iteration, so the new helper `Crowded` starts from `Busy()` and sets `flash` to 0. I leave `Busy()` itself alone, because changing it would shift what the benchmarks built on it measure.

`Crowded(count)` clears the three rabbits and spreads `count` new ones evenly, with lane `i % 5` and progress `(i + 0.5) / count`. For a count of 3 that gives lanes 0, 1 and 2 at about 0.17, 0.5 and 0.83. For 6 it gives lanes 0, 1, 2, 3, 4 and 0, with progress from about 0.08 to 0.92. Every progress lies strictly between 0 and 1, so no rabbit counts as having arrived. The division happens inside the loop, so a count of 0 never reaches it and simply leaves the road empty. Because a rabbit's size depends on its progress, an even spread keeps the mix of sizes roughly comparable from one count to the next.

I considered giving `BM_DrawPlay` the count as an argument instead of writing a second benchmark. Google Benchmark appends arguments to the name, so `BM_DrawPlay` would be reported under a different name, and any comparison with saved numbers or any name filter would break. A separate `BM_DrawPlayRabbits` avoids that. `ArgName("rabbits")` makes its rows read as `BM_DrawPlayRabbits/rabbits:3`, so nobody has to guess what the number means.

The windowed frame needs a different kind of detail. `BM_Frame` calls `play.Frame()`, which ticks the game, draws onto the kept screen and copies the changed rectangles into `texture`. Its time therefore depends on how much of the screen changed, and `PlayFrames` already counts those pixels in `uploaded`. Today the benchmark drops that count. If the compositor started to send larger rectangles, the time might rise a little with no hint of the reason, whereas a pixel count per frame would show it directly.

The count cannot be reported as it stands. `play` is static, and its constructor runs 600 frames before any timing, so `uploaded` is already large on entry. The first of those frames is uploaded whole, which is 1200 times 896, or 1,075,200 pixels. Divided over 1,000 timed iterations, that frame alone would add about 1,075 pixels to each iteration. The library may also enter the function several times while it looks for a good iteration count, and the static object keeps counting across those entries. So I read `uploaded` before the loop and report only the difference, with `kAvgIterations` turning it into a mean per frame.

The pieces follow the pattern of the HUD benchmark, with one LCD image of `LcdW` by `LcdH` that is drawn over again and again. I do not clear it between iterations, since a fill would add its own cost to every piece. The road benchmark includes the tree, because `drawRoad` draws both, and its comment says so. The scooter goes in the centre lane with its bottom at `LcdH - 6`, which is 130. As it is 24 pixels tall, it spans rows 106 to 130 and is not clipped at the top or the bottom. Its blink is off, so the frame number passed to it has no effect.

A rabbit is sized and animated by its progress, so a single timing would say little about it. I time it at 10, 50 and 90 percent of the road in the centre lane. These values cover a distant, a middle and a near sprite. Benchmark arguments are integers, hence the percentage, which is divided by 100 to give 0.1, 0.5 and 0.9.

The pieces will not add up exactly to the play screen. `drawPlay` probably also paints the background and the box, and it sorts the rabbits by depth. I am not adding a benchmark for that remainder, because it would mean copying the inside of `drawPlay` into this file, where the copy could drift from the real code. The run with 0 rabbits, less the road, the scooter and the HUD, gives a fair estimate of it.

There is no behaviour of the game to pin down here, so a check amounts to building the target and reading its list of benchmarks. The existing names should still be there, joined by the road, the scooter, three rabbit rows and four rows for the play screen by rabbit count. The row for `BM_Frame` should carry a `pixels_per_frame` column, and its value should not exceed 1,075,200 unless the changed rectangles overlap. The file also gains direct includes of `<cstdint>` and lib/rabbit.h, since the new code names `std::int64_t` and `Rabbit` itself.

@@ -1,6 +1,8 @@
-// How long a frame's drawing takes: each LCD screen, the whole 1200 x 896 frame, the HUD.
+// How long a frame's drawing takes: each LCD screen, the play screen by its number of rabbits,
+// the whole 1200 x 896 frame, and the play screen's pieces alone: HUD, road, scooter, rabbit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/play_frames.h"
@@ -10,6 +12,7 @@
 #include "lib/assets.h"
 #include "lib/config.h"
 #include "lib/game.h"
+#include "lib/rabbit.h"
 #include "lib/scene.h"
 
 namespace {
@@ -39,6 +42,19 @@
   return g;
 }
 
+// The same game with `count` rabbits spread evenly along the road, and no hit blink, so that
+// the scooter is drawn in every frame.
+Game Crowded(std::int64_t count) {
+  Game g = Busy();
+  g.flash = 0;
+  g.rabbits.clear();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    g.rabbits.push_back({i % 5, t, 0.01});
+  }
+  return g;
+}
+
 void BM_DrawPlay(benchmark::State& state) {
   Game g = Busy();
   for (auto _ : state) {
@@ -47,6 +63,16 @@
   }
 }
 BENCHMARK(BM_DrawPlay);
+
+// The play screen by the number of rabbits on the road; with none, its fixed cost.
+void BM_DrawPlayRabbits(benchmark::State& state) {
+  Game g = Crowded(state.range(0));
+  for (auto _ : state) {
+    g.drawPlay(g.lcd);
+    benchmark::DoNotOptimize(g.lcd.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawPlayRabbits)->ArgName("rabbits")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
 
 void BM_DrawTitle(benchmark::State& state) {
   Game g = NewGame(BenchAssets());
@@ -70,13 +96,17 @@
 BENCHMARK(BM_DrawOver);
 
 // A frame in play as the window makes it: one tick, then the whole Draw onto the kept screen,
-// and the changed parts copied out as they are uploaded.
+// and the changed parts copied out as they are uploaded. Also reports how many pixels that
+// copies per frame, on average.
 void BM_Frame(benchmark::State& state) {
   static bench::PlayFrames play;
+  const std::int64_t before = play.uploaded;  // by the warm-up and earlier runs
   for (auto _ : state) {
     play.Frame();
     benchmark::DoNotOptimize(play.texture.pixels.data());
   }
+  state.counters["pixels_per_frame"] = benchmark::Counter(
+      static_cast<double>(play.uploaded - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame);
 
@@ -105,4 +135,37 @@
 }
 BENCHMARK(BM_DrawHud);
 
+// The road's edges and dots, with the tree beside it.
+void BM_DrawRoad(benchmark::State& state) {
+  engine::Image lcd = engine::NewImage(LcdW, LcdH);
+  for (auto _ : state) {
+    drawRoad(lcd);
+    benchmark::DoNotOptimize(lcd.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawRoad);
+
+// The scooter in the centre lane, not blinking.
+void BM_DrawScooter(benchmark::State& state) {
+  const Assets& a = BenchAssets();
+  engine::Image lcd = engine::NewImage(LcdW, LcdH);
+  for (auto _ : state) {
+    drawScooter(lcd, a.Scooter, LaneX[2], LcdH - 6, false, 0);
+    benchmark::DoNotOptimize(lcd.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawScooter);
+
+// One rabbit in the centre lane, by its progress along the road, which sets its size.
+void BM_DrawRabbit(benchmark::State& state) {
+  const Assets& a = BenchAssets();
+  engine::Image lcd = engine::NewImage(LcdW, LcdH);
+  const Rabbit rabbit{2, static_cast<double>(state.range(0)) / 100.0, 0.01};
+  for (auto _ : state) {
+    rabbit.Draw(lcd, a.Rabbit);
+    benchmark::DoNotOptimize(lcd.pixels.data());
+  }
+}
+BENCHMARK(BM_DrawRabbit)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
+
 }  // namespace
